Rewinding a file can feed the same bytes to the attached hash twice, so the digest no longer matches the file. This happens when the file is rewound early, or when it exactly fills the read chunk. Rewinding while the chunk still holds the file's beginning should add no byte again.

`Rewind` reuses memory only when both `raw_from_start_` and `raw_at_end_` are true. If the end has not been met yet, it seeks to the start and drops the chunk, and `Refill` then passes the same bytes to `hash_->Update` again. The second flag is not needed for correctness. As long as `raw_from_start_` holds, the chunk contains the file from its first byte and the file position is right behind `raw_end_`, so setting `raw_pos_` to 0 is enough and later reads simply continue.

`Refill` has a related flaw. When `raw_end_` equals `kRawChunk`, it clears `raw_from_start_` before it knows whether more bytes follow. A file of exactly `kRawChunk` bytes therefore loses its place in memory because of a read that returns 0. Such a read stores nothing, so I can aim it at the start of the chunk and change the positions and the flag only once bytes have arrived. Asking for the file size instead would rely on the size not changing after the open, and a larger buffer would only move the boundary.

Take a 6-byte file `AB\nCD\n` with a hash attached: one line is read, then the file is rewound and read to the end. Today the hash receives 12 bytes; afterwards it receives 6. A file of `kRawChunk` bytes that is read to the end, rewound and read again gives twice `kRawChunk` today and `kRawChunk` afterwards. Once a later chunk has replaced the first, `Rewind` still has to seek, and those bytes are still hashed again.

A failed read needs care, because it may leave the chunk or the file position in doubt. `Refill` must clear `raw_from_start_` before throwing, so that a later `Rewind` seeks as it does now. Callers could notice two effects: an early rewind no longer picks up content changed on disk in the meantime, and a hash attached after the first read does not get the buffered bytes through such a rewind. Tests should compare digests after an early rewind and at exactly `kRawChunk` bytes, and check the lines of a file one byte longer.

@@ -24,8 +24,9 @@
 void LineReader::Rewind() {
   eof_ = false;
   raw_pos_ = 0;
-  // A file that fitted the first chunk is read again from memory.
-  if (raw_from_start_ && raw_at_end_) return;
+  // While the chunk holds the file from its first byte, it is read again from
+  // memory; the file position is right behind it, so later reads just go on.
+  if (raw_from_start_) return;
   if (!raw_file::SeekToStart(fd_)) throw FileError(path_, raw_file::LastErrorText());
   raw_end_ = 0;
   raw_at_end_ = false;
@@ -43,19 +44,22 @@
   if (raw_pos_ < raw_end_) return true;
   if (raw_at_end_) return false;
   // The chunk is appended to while it has room, so that a small file ends up
-  // whole in memory; otherwise it starts over.
-  if (raw_end_ == kRawChunk) {
-    raw_pos_ = raw_end_ = 0;
-    raw_from_start_ = false;
+  // whole in memory; otherwise it starts over. A read that meets the end
+  // stores nothing, so a file that just fills the chunk stays whole too.
+  const std::size_t at = raw_end_ < kRawChunk ? raw_end_ : 0;
+  const long long n = raw_file::Read(fd_, raw_.get() + at, kRawChunk - at);
+  if (n < 0) {
+    raw_from_start_ = false;  // chunk and file position are in doubt
+    throw FileError(path_, raw_file::LastErrorText());
   }
-  const long long n = raw_file::Read(fd_, raw_.get() + raw_end_, kRawChunk - raw_end_);
-  if (n < 0) throw FileError(path_, raw_file::LastErrorText());
   if (n == 0) {
     raw_at_end_ = true;
     return false;
   }
-  if (hash_ != nullptr) hash_->Update(std::string_view(raw_.get() + raw_end_, static_cast<std::size_t>(n)));
-  raw_end_ += static_cast<std::size_t>(n);
+  if (hash_ != nullptr) hash_->Update(std::string_view(raw_.get() + at, static_cast<std::size_t>(n)));
+  if (at < raw_end_) raw_from_start_ = false;
+  raw_pos_ = at;
+  raw_end_ = at + static_cast<std::size_t>(n);
   return true;
 }
 
